The MP3 benchmark says how many frames were decoded, but not whether they hold the sound that was encoded, so a fast decode of silence looks like a good result. Show how loud the decoded sound is next to the source, without affecting the timings.

After the decode comparison, Main prints a row with decoded.size() / 4 and frames. That row proves only that the driver gave about the right amount of PCM. If the decoder returned 44100 frames of zeros for a one-second run, it would read "44100 frames decoded from 44100", exactly as for a correct decode of that length. A throughput figure means little if the work behind it went wrong, and nothing in this row would hint at that.

I want a cheap figure that exposes silence or a wrong scale. Comparing sample by sample would be stricter, but an MP3 round trip is lossy and usually shifts the signal by the codec's delay, so I would first need an alignment search and then a tolerance. The root mean square level needs neither. I compute it in dB of full scale with a small helper, LevelDb, and call it on both decoded and the source bytes in pcm. The call comes after Report has printed the decode result, so the measurement stays outside the reported time.

LevelDb takes bytes because decoded is a byte vector, and it copies each 16-bit sample out with memcpy. Samples that are all 16384 give -6.0 dB, and the same samples at half scale give -12.0 dB. In the silent example the row about frames stays as it is, but the new row shows -inf dB for the decoded side beside a finite level for the source. An empty buffer also gives -inf, because the sample count is raised to at least 1 before the division, which avoids a NaN.

The two levels need not match exactly. Any padding the codec adds is averaged in: 46080 decoded frames holding 44100 frames of sound and otherwise silence read about 0.2 dB low, and the effect shrinks as the run gets longer. For that reason I only print the levels and leave the exit status alone, rather than choose a limit. The comment at the top of the program describes the output, so it has to mention the levels too. A test of the helper should pin down the constant 16384 case, the all-zero case and the empty buffer.

@@ -3,7 +3,8 @@
 // a WAV file with the same settings (constant bit rate, joint stereo, LAME's default quality, no
 // tag frame), then our encoded stream decoded through our driver against `sox` decoding the same
 // file. Prints one line per comparison; the ratio is the baseline's time over ours, so above 1
-// means faster than the baseline.
+// means faster than the baseline. Under the decode line come the levels of the decoded sound and
+// of the source, which should agree closely.
 //
 //   mp3_bench [--seconds N] [--repeat N] [--dir PATH]
 //
@@ -106,6 +107,19 @@
     return stream->Unprepare(header) == CodecResult::Ok;
 }
 
+// The root mean square level of 16-bit PCM in dB of full scale; -inf for silence or no samples.
+double LevelDb(const uint8_t* pcm, size_t bytes) {
+    const size_t count = bytes / 2;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm + i * 2, sizeof(sample));
+        sum += double(sample) * sample;
+    }
+    const double mean = sum / double(std::max(count, size_t{1}));
+    return 10.0 * std::log10(mean / (32768.0 * 32768.0));
+}
+
 int Main(int seconds, int repeats, const fs::path& dir) {
     const size_t frames = size_t(seconds) * Rate;
     std::printf("%d s of 44100 Hz 16-bit stereo at %u kbit/s; files in %s\n", seconds, KbitPerSec,
@@ -180,6 +194,8 @@
     }
     Report("decode, driver vs sox", ours, sox, "sox", seconds);
     std::printf("%-30s %zu frames decoded from %zu\n", "", decoded.size() / 4, frames);
+    std::printf("%-30s level %.1f dB decoded, %.1f dB source\n", "",
+                LevelDb(decoded.data(), decoded.size()), LevelDb(pcm, pcmBytes));
     return 0;
 }
 
